Rounded rectangles and balloons fold over themselves when the corner size is larger than the shape has room for, because the corners are built at full size whatever the rectangle. Small shapes should keep a clean outline inside their rectangle, with corners no larger than their edges allow. On a balloon, the corner height must also leave room for the tail. Shapes whose corners already fit must not change.

RoundRectOutline and BalloonOutline take w and h, the full width and height of the corner ellipse, and use them without comparing them with the rectangle. Half of each is cut from both ends of an edge, so an edge only runs the right way while the corner size is at most the edge length. Beyond that, the two ends of the edge swap places and the path doubles back. A shape that is made small while its corner size stays the same gets into this state easily.

Take RoundRectOutline with the rectangle 0,0,40,20 and w and h both 60. The first two points are (0, B - h / 2) and (0, T + h / 2), which gives (0,-10) and (0,30). The left edge therefore runs downward instead of upward, and both of its ends lie outside the rectangle. With w held to 40 and h to 20, both points become (0,10). The corners meet there, and the outline becomes the ellipse that fits the rectangle. I limit the two axes separately because a low, wide shape can still have room for its full corner width when its height is the only problem.

The balloon needs different limits. Its body stops b short of the right side, so the corner width has to fit R - b - L rather than the full width. Its right edge also carries the tail, which needs 2 * e, so the corner height has to fit H - 2 * e. In a box 120 by 80, b is 20 and e is 10, which gives limits of 100 and 60. With h at 100 the left edge now starts at (0,30) and goes to (0,50), again in the wrong direction. With h held to 60 it goes from (0,50) to (0,30). Limiting h to H alone would leave corner heights from 61 to 80 in this box without enough room for the tail, so those balloons change shape too, and that is intended.

The limit could go into the drawers instead, but CDrawRect calls BalloonOutline directly as well as DrawRotatedBalloon, with the same m_roundness. Limiting in the builders keeps both results in agreement. Both builders take a const RECT and do not put it in order, so an edge length can be negative. I use its absolute value, so that a reversed rectangle does not turn a positive corner size into a negative one. Sizes that are already zero or negative pass through as they are, and zero still means square corners.

The number of points must not depend on the limit, since callers use fixed counts; only w and h change, so it stays the same. A test should pin the 40 by 20 case and check that its points stay within the rectangle. For the 120 by 80 balloon, it should check that h values of 60 and 61 give the same points. It should also confirm that corners of 20 by 20 in that balloon give the same points as today.

@@ -327,14 +327,31 @@
     }
 }
 
+namespace {
+
+// Holds the full width or height of a corner ellipse to the edge it is cut from. The corners at
+// both ends take half of it each, so at the limit they meet in the middle; anything larger would
+// make the outline double back. The edge length is negative when the rectangle is not in order,
+// and then its absolute value counts.
+int LimitCorner(int nCorner, int nEdge)
+{
+    return std::min(nCorner, std::abs(nEdge));
+}
+
+}  // namespace
+
 // Writes 372 points: eight straight-edge ends and four quarters of 91. The path starts low on the
 // left edge and runs clockwise, so the quarters must come in the order 3, 4, 1, 2 for each to
 // begin where the edge before it ends. w and h are the full width and height of the corner
-// ellipse, so half of each is cut from an edge; zero for both gives square corners.
+// ellipse, so half of each is cut from both ends of an edge; zero for both gives square corners.
+// Each is held to the rectangle's own size: 60 by 60 corners in a 40 by 20 box become 40 by 20,
+// which leaves a plain ellipse.
 int RoundRectOutline(const RECT& rect, int w, int h, POINT* pts, int nRoom)
 {
     if (nRoom < ROUNDRECT_POINTS || !pts) return 0;
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    w = LimitCorner(w, R - L);
+    h = LimitCorner(h, B - T);
     int n = 0;
     Append(pts, &n, L, B - h / 2);
     Append(pts, &n, L, T + h / 2);
@@ -520,6 +537,10 @@
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     const int H = B - T;
     const int b = (R - L) / 6, e = H / 8;
+    // The body is narrower than the box by b, and its right edge must hold the tail, which takes
+    // 2 * e, besides the two corners. A 120 by 80 box therefore allows corners up to 100 by 60.
+    w = LimitCorner(w, R - b - L);
+    h = LimitCorner(h, H - 2 * e);
     int n = 0;
     Append(pts, &n, L, B - h / 2);
     Append(pts, &n, L, T + h / 2);
